When a route's builder returns no page, pushing that route or replacing another one with it dereferences a null pointer, so one failed screen brings down the whole program. Such a route should be refused with a warning that names its type. The stack should stay as it was, observers should hear nothing, and whoever awaits the route should get an empty result.

`install` takes whatever `route.buildPage()` returns and calls `page->setParent(this)` on it straight away. `PageRoute` and `PopupRoute` get the page from a `std::function<QWidget*()>`, so nothing in the types stops a builder from returning `nullptr`. By then the damage is wider than the null call. `push` has already put the route into `routes_`, `replace` has already moved the new route into the old one's slot, and a popup may already have a visible barrier. A bare return from `install` would therefore leave a stack entry without a page and possibly a barrier that catches taps.

The failure has to be undone where each step was taken. `install` owns the barrier and the `navigator_` link, so on a null page it warns, deletes the barrier and resets `navigator_`. It returns void and its declaration lives in the header, so I signal the refusal through `isActive()`, which is simply `navigator_ != nullptr`. `push` and `replace` check that right after `install`. I considered calling `discard` for the cleanup, but it probably announces `didDiscard`, and observers would then hear of the end of a route whose push they were never told about. Building the page before the barrier would also avoid the barrier cleanup, but it changes the order for every working route, so I leave the order alone.

Take a stack of A and B and a push of C whose builder returns `nullptr`. Today C is third in `routes_` when the null call happens, and the program most likely crashes. With the change, C is taken out again, the stack is A and B, `didPush` is not sent, and the returned future is done with an empty `QVariant`. If `replace` swaps B for the same C, today B has already left its slot when the null call happens. With the change, B goes back into `routes_[i]` and its own future stays pending, because neither the completion of its result nor `didReplace` is reached.

Order matters in the cleanup. A caller can take `popped()` from a route before pushing it and attach a callback, so the stack is restored before `result_` and `discarded_` complete, and such a callback finds the right top route. Both futures have to complete, otherwise a coroutine awaiting either would hang. The refused route must also outlive `r.popped()`: in `push` a local `unique_ptr` holds it, and in `replace` the swap leaves it in `replaced`. The returned future shares the state, so it survives the route. An empty result can also come from an ordinary pop, so callers need no new case, and the warning is what tells a developer the two apart. It uses `typeid(route).name()`, which gives the dynamic type, though some compilers print it mangled.

A test should push a dismissible `PopupRoute` with a null builder and check that `top()` and the number of routes are unchanged, that no barrier child remains, that no observer call arrives, and that `popped()` and `discarded()` are done and empty. A second test should do the same through `replace` and check that the old route is still current and its future is not done.

@@ -9,9 +9,11 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <typeinfo>
 
 #include "ui/overlay.h"
 
@@ -91,6 +93,13 @@
     route.barrier_ = barrier;
   }
   QWidget* page = route.buildPage();
+  if (!page) {
+    qWarning("Navigator: route of type %s built no page and is not shown", typeid(route).name());
+    delete route.barrier_.data();
+    // Left inactive, which tells push and replace to take the route out again.
+    route.navigator_ = nullptr;
+    return;
+  }
   page->setParent(this);
   route.page_ = page;
   page->show();
@@ -131,6 +140,13 @@
   Route& r = *route;
   routes_.push_back(std::move(route));
   install(r);
+  if (!r.isActive()) {
+    // Taken out before the futures complete, so that their callbacks find the stack as it was.
+    const std::unique_ptr<Route> refused = take(r);
+    RouteFuture::complete(r.result_, {});
+    RouteFuture::complete(r.discarded_, {});
+    return r.popped();
+  }
   for (auto* o : std::vector(observers_)) o->didPush(r, previous);
   startTransition(r, true);
   return r.popped();
@@ -188,6 +204,13 @@
   std::unique_ptr<Route> replaced = std::move(routes_[i]);
   routes_[i] = std::move(route);
   install(r);
+  if (!r.isActive()) {
+    // The old route gets its place back and stays, with its result still open.
+    std::swap(routes_[i], replaced);
+    RouteFuture::complete(r.result_, {});
+    RouteFuture::complete(r.discarded_, {});
+    return r.popped();
+  }
   // Jumps to the end state, as no transition is started.
   r.animation_.setValue(1);
   // install raised the new page to the front; this puts it back at the depth of the old one.
